The rules for how a connection attempt or transfer ends are spelled out more than once in the TLS client. The end-of-stream test is written in two different forms, one for receiving and one for raising transport errors. The int length limit is computed separately for reading and sending. The connect loop mixes name resolution with several success and failure branches. State each of these rules in one place and make the connect loop easy to follow, so that a later correction cannot reach one copy and miss another. Results, errors and messages must stay as they are.

I start with the question of when the peer has ended the stream, because the present code answers it twice. In `receive`, the condition is `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` together with a `systemError` of 0, and the method then returns an empty string. In `throwTransportError`, the same set of outcomes leads to `connectionClosed`, but there the condition is spread over two `if` statements.

The second form is harder to read than it needs to be. The first `if` takes the `SSL_ERROR_SYSCALL` case where errno is set, and the next one tests for `SSL_ERROR_SYSCALL` without mentioning errno. That second test is right because the earlier one has already thrown. A reader has to combine both to see that the remaining cases are exactly the ones that `receive` treats as the end of the stream.

I want one predicate, `isEndOfStream`, that both methods call. `Outcome` is a private nested struct of `TLSConnection`, so a free function in the anonymous namespace cannot name it in its signature. The predicate therefore takes the two integers it needs, the OpenSSL error and the saved errno. Making it a member of `Outcome` would read slightly better, but it would change the class declaration for a detail that matters to the implementation alone.

With the predicate in place, `throwTransportError` can ask about the end of the stream first and throw `connectionClosed`. What is left under `SSL_ERROR_SYSCALL` must then have a nonzero `systemError`, so the `PlatformError` branch needs no errno test of its own. Swapping the two checks is safe because their conditions do not overlap once they are written out in full. Everything else still falls through to `tlsError(what)`.

Two values show this. For `SSL_ERROR_SYSCALL` with `systemError` equal to `ECONNRESET`, the present code throws `PlatformError(ECONNRESET)` from its first branch. The new code finds that `isEndOfStream` is false and throws the same error from its second branch. For `SSL_ERROR_SYSCALL` with `systemError` 0, the present code skips the first branch and throws `connectionClosed` from the second, while the new code throws `connectionClosed` at once.

The callers of `receive` keep their contract: an empty string means that the peer closed the stream, and the interface documents it that way. So `receive` must still test for the end of the stream before it calls `throwTransportError`, otherwise an orderly close would turn into an exception. Sharing the predicate does not merge the two reactions, it shares the classification alone.

The second repeated rule is the length passed to OpenSSL. `receive` clamps `maximum` to the range from 1 to `INT_MAX`, builds the buffer with that size and then casts the buffer's size back to `int`. `sendAll` takes the minimum of `bytes.size()` and `INT_MAX` and casts that. Both exist because `SSL_read` and `SSL_write` take an `int` length, so a single helper, `transferLength`, can hold the limit and the cast.

The two computations differ at the lower end, which I have to check before I join them. The clamp raises 0 to 1, and the minimum does not. In `sendAll` the computation sits inside `while (!bytes.empty())`, so the size there is at least 1 and the lower bound has no effect. A `maximum` of 0 gives a one-byte buffer and a `size` of 1 today, and it gives the same two values through the helper. A five-byte view in `sendAll` gives 5 in both versions, and a view longer than `INT_MAX` gives `INT_MAX` in both.

The order inside `receive` changes slightly: the `int` is computed first and the string is then built from it. That saves going from the buffer's size back to `int`, and the string still has exactly as many bytes as `SSL_read` is told it may fill. The call to `drive` and the resize to `outcome.result` need no change.

The third place is `connectSocket`. It begins with the `getaddrinfo` hints, the call, two kinds of resolver failure and the ownership of the result, before the loop over the addresses even starts. None of that needs the connection beyond its host and port. I move it to a free function, `resolve`, which returns an owning pointer. `EAI_SYSTEM` still becomes a `PlatformError` from errno, and the other codes still carry the `gai_strerror` text with the host as the path. Ownership passes to the caller through the return value, so the list lives until `connectSocket` leaves, whether by return or by exception.

Inside the loop, a single attempt currently has two success returns and three assignments to `lastError`. The expression `error ? error : errno` also hides two different failures: a connect that failed, which `SO_ERROR` reports, and a `getsockopt` call that itself failed, which leaves `error` at 0. I put the query into `connectError`, which returns errno when `getsockopt` fails and the `SO_ERROR` value otherwise. A result of 0 then means a successful connect. The loop can store the result of the attempt in `lastError`, replace it after the wait if it is `EINPROGRESS`, and return in one place when it is 0.

Take an address where `connect` fails with `EINPROGRESS` and `SO_ERROR` later holds `ECONNREFUSED`. The present code reads `error` as `ECONNREFUSED`, stores it in `lastError` and goes on to `closeSocket`. The new code holds `EINPROGRESS` in `lastError` during the wait, overwrites it with `ECONNREFUSED` and reaches the same `closeSocket`. If `SO_ERROR` is 0, both versions return with the socket still adopted. An immediate `ENETUNREACH` from `connect` skips the wait in both. Since `lastError` now also receives 0 on success, the comment above it should speak of each attempt instead of each failure.

I considered going further and moving the whole attempt into its own function. It needs `adoptSocket`, `throwIfUnusable`, `waitFor` and `closeSocket`, which are private members, so it would have to become another member or a lambda that captures nearly everything. With the resolver and the `SO_ERROR` query out of the way, the loop body is short enough to stay where it is. I also leave the `if (!ssl_)` guard in `receive` alone, because it is a plain precondition and not a rule with cases to get wrong.

Tests should pin down behaviour that must hold before and after. A local TLS peer that sends close_notify should make `receive` return an empty string, and so should one that drops TCP without it, provided OpenSSL reports that as the end of the stream. A `receive` with a `maximum` of 0 should return one byte when data is waiting. Connecting to a closed local port should give a `PlatformError` whose `code()` is `ECONNREFUSED`, and a name that does not resolve should give one whose `path()` is the host. The errno value 0 under `SSL_ERROR_SYSCALL` is hard to provoke from outside, so for that case I rely on comparing the conditions.

@@ -50,6 +50,49 @@
         ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     return PlatformError::withMessage(what + ": " + reason);
+}
+
+// True when the peer ended the stream: by a close_notify, or by a syscall end with errno 0.
+bool isEndOfStream(int sslError, int systemError)
+{
+    return sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && systemError == 0);
+}
+
+// SSL_read and SSL_write take an int length, so a count of 0 becomes 1 and anything above INT_MAX
+// is cut down to it.
+int transferLength(std::size_t count)
+{
+    return static_cast<int>(std::clamp<std::size_t>(count, 1, INT_MAX));
+}
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The host's addresses, in the order the resolver gives them.
+AddressList resolve(const std::string& host, std::uint16_t port)
+{
+    // AF_UNSPEC asks for both IPv4 and IPv6 addresses; the port goes in as a decimal service
+    // string.
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // EAI_SYSTEM puts its detail in errno; the other codes have their own text from gai_strerror.
+    if (status == EAI_SYSTEM)
+        throw PlatformError(errno);
+    if (status != 0)
+        throw PlatformError::withMessage(::gai_strerror(status), host);
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// How a finished nonblocking connect ended: 0 when it succeeded, an errno value otherwise.
+int connectError(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 int millisecondsUntil(Deadline deadline)
@@ -155,24 +198,12 @@
 
 void TLSConnection::connectSocket(Deadline deadline, const std::stop_token& stop)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // AF_UNSPEC asks for both IPv4 and IPv6 addresses; the port goes in as a decimal service
-    // string.
-    int status = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
-    // EAI_SYSTEM puts its detail in errno; the other codes have their own text from gai_strerror.
-    if (status == EAI_SYSTEM)
-        throw PlatformError(errno);
-    if (status != 0)
-        throw PlatformError::withMessage(::gai_strerror(status), host_);
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-
-    // The starting value is thrown only when no address was tried; otherwise each failure
+    AddressList addresses = resolve(host_, port_);
+
+    // The starting value is thrown only when no address was tried; otherwise each attempt
     // overwrites it, so the last address's error is reported.
     int lastError = ECONNREFUSED;
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
         // The nonblocking socket makes connect return EINPROGRESS, so the wait is bounded by the
         // deadline and by cancellation.
         int descriptor = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -182,20 +213,15 @@
         }
         adoptSocket(descriptor);
         throwIfUnusable(stop); // a cancel that came before the socket existed
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0)
-            return;
-        if (errno == EINPROGRESS) {
+        lastError = ::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (lastError == EINPROGRESS) {
             // Writability means the connect has finished, successfully or not; SO_ERROR says
             // which.
             waitFor(Direction::write, deadline, stop);
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return;
-            lastError = error ? error : errno;
-        } else {
-            lastError = errno;
-        }
+            lastError = connectError(descriptor);
+        }
+        if (lastError == 0)
+            return;
         // The failed descriptor is closed before the next address is tried, so socket_ only ever
         // holds the current attempt.
         closeSocket();
@@ -270,12 +296,12 @@
 
 void TLSConnection::throwTransportError(const Outcome& outcome, const char* what)
 {
-    // A syscall failure with errno set becomes PlatformError; one without errno, or a clean TLS
-    // close, becomes connectionClosed; anything else gets OpenSSL's text.
-    if (outcome.sslError == SSL_ERROR_SYSCALL && outcome.systemError != 0)
+    // The end of the stream becomes connectionClosed; any other syscall failure has errno set and
+    // becomes PlatformError; anything else gets OpenSSL's text.
+    if (isEndOfStream(outcome.sslError, outcome.systemError))
+        throw IMAPConnectionError::connectionClosed();
+    if (outcome.sslError == SSL_ERROR_SYSCALL)
         throw PlatformError(outcome.systemError);
-    if (outcome.sslError == SSL_ERROR_SYSCALL || outcome.sslError == SSL_ERROR_ZERO_RETURN)
-        throw IMAPConnectionError::connectionClosed();
     throw tlsError(what);
 }
 
@@ -284,17 +310,14 @@
     OperationScope scope(*this, stop);
     if (!ssl_)
         throw IMAPConnectionError::connectionClosed();
-    // SSL_read takes an int length, so a maximum of 0 becomes 1 and anything above INT_MAX is cut
-    // down to it.
-    std::string bytes(std::clamp<std::size_t>(maximum, 1, INT_MAX), '\0');
-    int size = static_cast<int>(bytes.size());
+    int size = transferLength(maximum);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     Outcome outcome = drive([&] { return SSL_read(ssl_, bytes.data(), size); }, deadline, stop);
     if (outcome.result > 0) {
         bytes.resize(static_cast<std::size_t>(outcome.result));
         return bytes;
     }
-    // Both a close_notify and a syscall end with errno 0 count as the end of the stream.
-    if (outcome.sslError == SSL_ERROR_ZERO_RETURN || (outcome.sslError == SSL_ERROR_SYSCALL && outcome.systemError == 0))
+    if (isEndOfStream(outcome.sslError, outcome.systemError))
         return {}; // the peer closed the stream
     throwTransportError(outcome, "TLS receive failed");
 }
@@ -305,8 +328,8 @@
     if (!ssl_)
         throw IMAPConnectionError::connectionClosed();
     while (!bytes.empty()) {
-        // Each SSL_write is capped at INT_MAX bytes; the returned count advances the view.
-        int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        // One SSL_write may take only part of the view; the returned count advances it.
+        int size = transferLength(bytes.size());
         Outcome outcome = drive([&] { return SSL_write(ssl_, bytes.data(), size); }, deadline, stop);
         if (outcome.result <= 0)
             throwTransportError(outcome, "TLS send failed");
